A link field whose text names a place in the chart book, such as "cnt::" or "sbi::42", is written by WriteExternalLink as an outside link. The reader of the page gets an area that points at a web address or file of that name instead of the contents page or the chart. Such a field should give an inner link to the title page, contents, index or sub-chart it names, even when the text has surrounding blanks or different letter case. Any other link text must keep giving the outside link it gives today, and empty text no link.

WriteExternalLink takes the field's link text from GetLinkText and looks at one thing only, whether that text is empty. Anything else goes into a CXHLink, whose kind is kKindOutside. The text itself is never compared with the targets that the chart book uses for its own pages, so a field holding "cnt::" produces a clickable area with a target that means nothing outside the book.

The vocabulary for such links already exists. CXInnerLink documents four forms: "tit::" for the title page, "cnt::" for the contents, "idx::" for the index and "sbi::" followed by a 64-bit id in decimal for a sub-chart. The factory has a Write method for each of them. What is missing is the step that recognises one of these forms in a field's text and picks the matching method.

I put that step in front of the outside link in WriteExternalLink. A file-local function, FindBookPlace, turns the text into a target kind plus a chart key, and a switch on the kind calls WriteTitleLink, WriteContentsLink, WriteIndexLink or WriteSubChartLink. Going through those methods means that the record carries the standard target and not the user's spelling. This matters because other code that reads the target back probably compares it exactly.

The function could instead build a CXInnerLink from the raw text and ask its GetTargetKind. That saves some comparisons, but how strictly GetTargetKind treats text after a fixed prefix, as in "cnt::2", would still have to be checked, and so would its handling of letter case. Here a false match is worse than a missed one, since it would redirect a link that someone meant as an outside address. So I compare the whole trimmed text with the three fixed targets and parse only the sub-chart form.

Field text is typed or imported by people, which is why I trim it and ignore letter case while recognising it. The trimming applies only to the comparison. When no place is found, the CXHLink receives the same untrimmed target that it receives today. An address with a trailing blank therefore gives the same record as before, and tidying outside addresses remains a separate question.

For the sub-chart form I need the prefix. A second "sbi::" literal in this file could drift away from the one that SubChartTarget uses, so ReadChartKey derives the prefix from ChartTarget(0) by dropping the last character, the digit 0. This relies on the id coming last in the target, and I note that in ChartTarget, because that is where ReadChartKey gets the form. The prefix is a function-local static, so it is computed once and its initialisation is thread-safe.

Take a field with the text " SBI::42 " as an example. Under the present lines it is not empty, so an outside link with the target " SBI::42 " is written, blanks and capitals included. Under the new lines the trimmed text starts with the prefix when case is ignored, the rest parses to 42, and WriteSubChartLink writes an inner link with the target "sbi::42". In the same way "cnt::" changes from an outside link into an inner link to the contents.

Malformed text needs a decision too. For "sbi::4x" the number conversion fails, ReadChartKey returns an empty optional, and the text stays an outside link exactly as it is now. The same holds for "sbi::" without an id and for "sbi::9223372036854775808", which is one past the largest signed 64-bit value. I prefer this to dropping the area, because today's result then survives wherever the text is not clearly a place in the book. A leading zero is accepted, so "sbi::042" gives the target "sbi::42".

I do not check whether a chart with the parsed key exists. WriteSubChartLink takes any int64_t today and the context offers no obvious lookup, so a field naming an absent chart gives an inner link that leads nowhere, much as the outside link does now. Negative numbers parse as well, since the key type is signed, and I see no stated rule that excludes them.

Empty text still leaves no area on the page. FindBookPlace finds no place for it, the switch falls to its default branch, and the isEmpty test there is the one that runs today. Text made only of blanks also finds no place, and since that test looks at the untrimmed text, it keeps its outside link. The contents and index pages of a printed book add their links through the Add methods with keys they already hold, so they do not go through this recognition.

The file's opening comment should say that a field's text can lead to either class, since WriteExternalLink no longer always writes an outside link. The same is true of the interface comment in IHLinkFactory, which describes the method as giving an outside link over the area. Its signature stays as it is, but that sentence deserves a follow-up. The only new include is the standard header optional.

A test should write fields with "tit::", "cnt::", "idx::" and "sbi::42" and check that each record has the kind kKindInner and the standard target, with the area exactly as passed. One case with blanks and capitals pins the tolerant recognition. On the other side, "cnt::2", "sbi::4x" and an ordinary web address should still give kKindOutside with the text unchanged, and empty text should add nothing to the context.

@@ -2,15 +2,71 @@
  * Creates link objects from stored records and writes links onto drawing contexts. The Write
  * methods build a short-lived link and let its WriteTo add the area to the context they are given.
  * The Add methods do the same through the Write methods, but on the context held since
- * construction.
+ * construction. A field's link text that names a place in the chart book is written as an inner
+ * link to that place, any other text as an outside link.
  */
 #include "scene/CXHLinkUtils.h"
+
+#include <optional>
 
 #include "boxes/content/CQVField.h"
 #include "scene/CXInnerLink.h"
 #include "scene/ChartDrawContext.h"
 
 namespace ywx {
+
+namespace {
+
+// The place in the chart book that a link text names; kTargetNone when it names none.
+struct SBookPlace {
+    IXHLink::ETargetKind kind = IXHLink::kTargetNone;
+    int64_t chartKey = 0;  // counts only for kTargetSubChart
+};
+
+// Whether the text is the target, in whatever letter case.
+bool IsTarget(const QString& text, const QString& target)
+{
+    return text.compare(target, Qt::CaseInsensitive) == 0;
+}
+
+// The key in a sub-chart target; empty for any other text and for a key that is not a 64-bit
+// decimal number.
+std::optional<int64_t> ReadChartKey(const QString& text)
+{
+    // Taken from a written target without its one-digit key, so that reading and writing cannot
+    // come to use different prefixes.
+    static const QString prefix = CXHLinkUtils::ChartTarget(0).chopped(1);
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int64_t chartKey = text.mid(prefix.size()).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return chartKey;
+}
+
+SBookPlace FindBookPlace(const QString& linkText)
+{
+    // Typed text may have blanks around the target.
+    const QString text = linkText.trimmed();
+    if (IsTarget(text, CXHLinkUtils::CoverTarget())) {
+        return {IXHLink::kTargetTitle};
+    }
+    if (IsTarget(text, CXHLinkUtils::ContentsTarget())) {
+        return {IXHLink::kTargetContents};
+    }
+    if (IsTarget(text, CXHLinkUtils::IndexTarget())) {
+        return {IXHLink::kTargetIndex};
+    }
+    if (const std::optional<int64_t> chartKey = ReadChartKey(text)) {
+        return {IXHLink::kTargetSubChart, *chartKey};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<IHLinkFactory> CreateLinkFactory()
 {
@@ -42,9 +98,27 @@
                                      const CDRect& area) const
 {
     const QString target = field.GetLinkText();
-    // A field without link text leaves no area on the page.
-    if (!target.isEmpty()) {
-        CXHLink(target, area).WriteTo(context);
+    const SBookPlace place = FindBookPlace(target);
+    // The inner links get the standard target, not the spelling of the field.
+    switch (place.kind) {
+        case IXHLink::kTargetTitle:
+            WriteTitleLink(context, area);
+            break;
+        case IXHLink::kTargetContents:
+            WriteContentsLink(context, area);
+            break;
+        case IXHLink::kTargetIndex:
+            WriteIndexLink(context, area);
+            break;
+        case IXHLink::kTargetSubChart:
+            WriteSubChartLink(context, place.chartKey, area);
+            break;
+        default:
+            // A field without link text leaves no area on the page.
+            if (!target.isEmpty()) {
+                CXHLink(target, area).WriteTo(context);
+            }
+            break;
     }
 }
 
@@ -61,7 +135,7 @@
 void CXHLinkUtils::WriteSubChartLink(ChartDrawContext& context, int64_t id,
                                      const CDRect& area) const
 {
-    // Id 42 becomes the target "sbi::42".
+    // Id 42 becomes the target "sbi::42", also when it comes from a field's text " SBI::42 ".
     CXInnerLink(ChartTarget(id), area).WriteTo(context);
 }
 
@@ -101,6 +175,7 @@
 
 QString CXHLinkUtils::ChartTarget(int64_t chartKey)
 {
+    // ReadChartKey takes its prefix from this form, so the key has to stay last in it.
     return CXInnerLink::SubChartTarget(chartKey);
 }
 
